`contentOfFile` can report a state that does not match the path. A sysfs attribute reports a whole memory page as its size, so with pages above 4 KiB `readLine` rejects an attribute of a few bytes as too large. A socket, or a directory or device that refuses to open, comes back as `notNow`, although waiting will not help. For a path with a zero byte, the state depends on a leftover `errno`.

Please make the actual content decide what is too large, report such special files and directories as `foreign`, and report a zero-byte path as `none`. Huge files must still be refused without being read up to the limit.

`contentOfFile` turns a path into one of four states, and callers probably act on the difference: `none` means that nothing is there, `notNow` suggests trying again, and `foreign` means that the path will not be read at all. I find three inputs for which the present code picks the state from something other than the file. All three concern the same decision, so I want to handle them together.

The first is the size check. The code calls `st_size` a hint in its comment, yet two lines later it returns `foreign` when `size > limit`. That is sound for a file on disk, but sysfs gives an ordinary attribute the size of a memory page, whatever it contains. With 4 KiB pages this goes unnoticed, because `readLine` accepts at most 4 KiB and 4096 is not greater than 4096. With 16 KiB or 64 KiB pages, which some ARM kernels use, every such attribute is refused before a byte is read.

Take an attribute that contains "1" and a newline, on a kernel with 64 KiB pages, read with a limit of 4096. Today `st_size` is 65536, the comparison is true, and the result is `foreign`, so `readLine` returns `std::nullopt`. `LinuxPower.cpp` compares `readLine(supply + "/present")` with "0", and an absent value counts as different from "0". A supply that reports itself as not present therefore passes that comparison.

The simplest cure would be to drop the size check and rely on the later test of `bytes->size() > limit`. That gives correct states, but `LinuxFiles.cpp` passes `kLargestFile`, which is 64 MiB, so an oversized file would be read into memory up to that limit only to be thrown away. Recognising sysfs by its path or file system type would be fragile, because the same mismatch can arise when a file shrinks between `fstat` and the read. I prefer to ask the file itself: if the reported size exceeds the limit, I read one byte at offset `limit`. A byte there proves the excess, and end of file there means that the content fits.

With that, the attribute above goes differently. The read at offset 4096 returns 0, so the function continues to `readBegin` with a hint of 65537 and a limit of 4097. The buffer gets 4097 bytes, the first read fills 2, the next returns 0, and the result is `whole` with 2 bytes. A disk file of 5000 bytes with the same limit yields a byte at offset 4096 and is still `foreign`. The extra system call is made only when the reported size is above the limit, so ordinary reads cost the same as before. If that one-byte read itself fails, I return `notNow`, which is already the answer for a failed read.

The second input is a path that cannot be opened. The present code knows only two outcomes: `ENOENT` and `ENOTDIR` give `none`, and any other `errno` gives `notNow`. Opening a Unix socket fails with `ENXIO`, so a socket is `notNow` even though it can never be opened as a file. A directory without read permission is `notNow` too, while a readable one reaches `S_ISREG` and becomes `foreign`. The header promises `foreign` for anything that is not a regular file.

I could map `ENXIO` to `foreign`, but that error alone does not prove what kind of file is there, and it leaves the directory case inconsistent. Calling `stat` after the failure answers the real question, and it follows symbolic links just as `open` does here. If `stat` succeeds and the file is not regular, the state is `foreign`. If `stat` fails, or the file is regular but refused with `EACCES`, the state stays `notNow`. The check for `ENOENT` and `ENOTDIR` has to come first, so a missing path needs no second call.

The third input is a path with a zero byte. `openFile` returns an empty `Descriptor` without a system call and leaves `errno` alone, so `contentOfFile` reads whatever an earlier call left there: `none` after an old `ENOENT`, `notNow` after an old `EACCES`. I set `errno` to `ENOENT`, because no file can have such a name. This also matters for the new `stat` call, since `c_str()` would be cut at the zero byte there and could name another file. With `ENOENT` the function returns `none` before it gets that far.

Both the probe and `readBegin` need a `pread` that is repeated after a signal and converts its offset to `off_t`. I put this into one small helper so that the two cannot drift apart. `readBegin` passes it the same buffer, length and offset as now, so its results stay the same. The helpers can live in the unnamed namespace, and no declaration in the header has to change.

Tests should pin down a bound socket and, when not running as root, an unreadable directory, both expected as `foreign`, next to an unreadable regular file that stays `notNow`. A zero-byte path should give `none` with `errno` set to `EACCES` beforehand. Files of exactly `limit` and `limit + 1` bytes should give `whole` and `foreign`. The sysfs case is harder, because it depends on the page size of the kernel. Calling `contentOfFile` on a short attribute with a limit below the page size, for instance 100, reproduces it on any kernel.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 constexpr std::size_t kShortText = 4096;
 constexpr std::size_t kStep = 16384;
 
+// Reads at an offset from the file's start. Like pread, it may return fewer bytes than `size`.
+ssize_t readAt(int descriptor, void* target, std::size_t size, std::size_t offset) {
+  return retryInterrupted(
+      [&] { return pread(descriptor, target, size, static_cast<off_t>(offset)); });
+}
+
+// Returns whether the file really has more than `limit` bytes, whatever size it reports;
+// std::nullopt if it cannot be read.
+std::optional<bool> exceeds(int descriptor, std::size_t limit) {
+  char beyond = 0;
+  const auto count = readAt(descriptor, &beyond, 1, limit);
+  if (count < 0) return std::nullopt;
+  return count > 0;
+}
+
+// Returns the state of a path that could not be opened; `error` is the errno of the attempt.
+FileContent::State stateOfUnopened(const std::string& path, int error) {
+  // Nothing exists there: neither the name nor, perhaps, the directories above it.
+  if (error == ENOENT || error == ENOTDIR) return FileContent::none;
+  // A socket can never be opened, and a directory or a device may refuse. None of them would be
+  // read later either, unlike a regular file.
+  struct stat status {};
+  const bool known = stat(path.c_str(), &status) == 0;
+  return known && !S_ISREG(status.st_mode) ? FileContent::foreign : FileContent::notNow;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -22,7 +49,11 @@
 }
 
 Descriptor openFile(const std::string& path, int flags, unsigned mode) {
-  if (path.find('\0') != std::string::npos) return Descriptor();
+  if (path.find('\0') != std::string::npos) {
+    // No file can have such a name. Without a system call, errno would be that of an earlier one.
+    errno = ENOENT;
+    return Descriptor();
+  }
   return Descriptor(retryInterrupted(
       [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); }));
 }
@@ -46,10 +77,7 @@
   std::size_t filled = 0;
   while (filled < limit) {
     if (filled == bytes.size()) bytes.resize(std::min(filled + kStep, limit));
-    const auto count = retryInterrupted([&] {
-      return pread(descriptor, bytes.data() + filled, bytes.size() - filled,
-                   static_cast<off_t>(filled));
-    });
+    const auto count = readAt(descriptor, bytes.data() + filled, bytes.size() - filled, filled);
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -60,13 +88,19 @@
 
 FileContent contentOfFile(const std::string& path, std::size_t limit) {
   const Descriptor file = openFile(path, O_RDONLY);
-  // Nothing exists there: neither the name nor, perhaps, the directories above it.
-  if (!file) return {errno == ENOENT || errno == ENOTDIR ? FileContent::none : FileContent::notNow};
+  if (!file) return {stateOfUnopened(path, errno)};
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return {FileContent::notNow};
-  // The size is a hint: procfs reports 0, and the file may grow meanwhile.
+  if (!S_ISREG(status.st_mode)) return {FileContent::foreign};
+  // The size is a hint: procfs reports 0, sysfs a whole memory page, and the file may grow or
+  // shrink meanwhile.
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (!S_ISREG(status.st_mode) || size > limit) return {FileContent::foreign};
+  if (size > limit) {
+    // One byte beyond the limit is proof, and spares reading a huge file up to there.
+    const auto tooLarge = exceeds(file.get(), limit);
+    if (!tooLarge) return {FileContent::notNow};
+    if (*tooLarge) return {FileContent::foreign};
+  }
   auto bytes = readBegin(file.get(), size + 1, limit + 1);
   if (!bytes) return {FileContent::notNow};
   if (bytes->size() > limit) return {FileContent::foreign};
